The main window does not always show the user's own text as it stands. A pattern holding "[*]", the usual way to match an asterisk, loses those three characters in the results window's title. A tab pasted into a pattern splits its entry in the recent patterns menu, and what follows the tab lands in the shortcut column. A folder whose name looks like markup gets a formatted tool tip with part of the name missing. Show all three texts faithfully, with tabs, line breaks and other control characters in a pattern appearing as spaces in the menu and title.

Three places hand user text to a Qt property that has a small syntax of its own. `ShowHistory` passes a pattern to `mnuHistory->addAction`, `ShowResults` puts the pattern into `setWindowTitle`, and `SetFolder` passes the path to `setToolTip`. Only the menu entry gets any treatment today: its "&" is doubled. The other rules of these properties are not respected, so certain patterns and folder names appear altered although the search itself uses them correctly.

The title is the worst case, because the trigger is ordinary regular expression syntax. Qt reads "[*]" in a window title as the place where the mark for a modified document goes, and it removes the placeholder while the window is not modified. A user who wants a literal asterisk may well type `a[*]b`. With the present `arg(edtInput->text().trimmed(), WindowCaption())` the title then begins "Results: ab", which names a different pattern.

Qt's documented escape for this is to write the placeholder twice: an even run of "[*]" is reduced to half as many literal ones. Doubling every occurrence therefore always gives an even run. `a[*]b` becomes `a[*][*]b` in the property and `a[*]b` on the title bar, and a pattern that already holds `[*][*]` becomes four placeholders and is shown as two. Only the pattern needs this, so I escape it before `arg` and leave the rest of the title alone.

In the menu, a tab separates an entry's text from its shortcut column. A `QLineEdit` keeps a pasted tab in its text, so `cat<TAB>dog` can get into the history. Its entry then reads "cat" on the left, with "dog" set apart as if it were a key combination. Menu text has no escape for a tab, so it has to be replaced, and a space is the closest thing that keeps the entry on one line.

I treat line breaks and the other control characters the same way, because neither a menu entry nor a title bar has a sensible way to draw them. One helper that turns such characters into spaces serves both the menu text and the title text. It works on the Unicode category, which covers the line and paragraph separators as well, and it leaves surrogate pairs and ordinary spaces alone. The title keeps its `trimmed()` call, applied before the replacement, so blanks at either end still disappear.

Replacing characters is safe because the displayed text is never the data. The `triggered` handler captures `pattern` itself and gives that to `edtInput->setText`, so choosing the entry for `cat<TAB>dog` still restores the tab. The history model also receives `settings_.history` unaltered. I do not want to clean the pattern when it is typed or remembered, since a tab in a regular expression matches a tab, and changing it would change what the search finds.

The folder tool tip has a different problem. Qt guesses whether a tool tip is rich text, and a path such as `/home/me/<i>corpus` passes for it because `<i>` is a known tag. The tool tip then shows `/home/me/corpus` with the last part in italics, although it is the one place meant to give the path whole when the label is elided. File systems on Linux allow these characters in names, and a folder of marked-up texts could plausibly be named after a tag.

`setToolTip` has no counterpart to a label's text format, so the text itself must settle the matter. I ask `Qt::mightBeRichText`, the same test that Qt applies, and pass the path through `Qt::convertFromPlainText` only when the answer is yes. The example then shows as `/home/me/<i>corpus`. Escaping every path would be simpler, but it would change the `toolTip()` value for ordinary folders, and a test may well compare that value with the path. Both functions are declared by `QTextDocument`, so that header has to be included.

The new functions fit in the unnamed namespace beside `WindowFont`: they need no state of the window, and the class declaration stays as it is. The results window is otherwise handled as before. A caller that reads its `windowTitle()` sees the doubled placeholder, since that property holds the escaped form; this matters only for patterns with "[*]", but I should check that nothing derives another text from that title.

A test should search for `a[*]b` with the results window chosen and expect `a[*][*]b` in `windowTitle()`, since the property is what a test can read. For the menu it should remember a pattern with a tab and an "&", expect a space and "&&" in the action's text, trigger the action, and expect the untouched pattern in the box. For the tool tip it should choose a folder named like `<i>corpus` and expect the escaped form, then an ordinary folder and expect exactly its path.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "app/AfterSearchPolicy.h"
 #include "app/BackgroundTask.h"
@@ -56,6 +57,41 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// `text` on one line: each tab, line break or other control character, which
+// a pasted pattern may hold, becomes a space. For showing only: the search
+// takes the pattern as it is.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// `pattern` as the text of a menu entry. There "&" would mark a shortcut
+// letter, and a tab would put what follows it into the shortcut column.
+QString PatternMenuText(const QString& pattern) {
+  return OnOneLine(pattern).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The trimmed `pattern` as part of a window title. Qt takes "[*]" there,
+// in a pattern a literal asterisk, for the place of the "modified" mark and
+// leaves it out; written twice it is shown once.
+QString PatternTitleText(const QString& pattern) {
+  const QString placeholder = QStringLiteral("[*]");
+  return OnOneLine(pattern.trimmed()).replace(placeholder, placeholder + placeholder);
+}
+
+// `path` as a tool tip. A tool tip has no plain-text format to set: Qt
+// guesses, and would read a folder named "<i>corpus" as markup. Such a path
+// is escaped; any other is given as it is.
+QString PathToolTip(const QString& path) {
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
 }
 
 }  // namespace
@@ -316,9 +352,8 @@
   history_model_->setStringList(settings_.history);
   mnuHistory->clear();
   for (const QString& pattern : settings_.history) {
-    // A pattern's "&" is no menu shortcut.
-    QAction* action = mnuHistory->addAction(QString(pattern).replace(
-        QLatin1Char('&'), QStringLiteral("&&")));
+    // The entry's text is for reading; choosing it gives the pattern itself.
+    QAction* action = mnuHistory->addAction(PatternMenuText(pattern));
     connect(action, &QAction::triggered, this, [this, pattern] {
       edtInput->setText(pattern);
       edtInput->setFocus();
@@ -503,7 +538,7 @@
   results_window_ = new TResultsWindow(std::move(results), save_picker_, errors_, *tasks_, this);
   results_window_->setAttribute(Qt::WA_DeleteOnClose);
   results_window_->setWindowTitle(
-      tr("Results: %1 — %2").arg(edtInput->text().trimmed(), WindowCaption()));
+      tr("Results: %1 — %2").arg(PatternTitleText(edtInput->text()), WindowCaption()));
   PlaceBesideThisWindow(*results_window_);
   results_window_->show();
   results_window_->raise();
@@ -579,7 +614,7 @@
   const QString path = PathFromNative(folder);
   const int room = kClientWidth - lblFolder->x() - 8;
   lblFolder->setText(lblFolder->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
-  lblFolder->setToolTip(path);
+  lblFolder->setToolTip(PathToolTip(path));
   lblFolder->adjustSize();
 }
 
